The test that every narrative line is whole text is meant to fail when a line stops at a joining word such as "by" or "for", because the name or number after it was lost. Today it misses a line that also ends in a blank: "Tackled by " passes, although "Tackled by" fails. A lost name can easily leave such a blank behind. Such lines should fail too, and the failure message should make the trailing blank visible. Please also pin down how the end of a line is read with small cases that need no played games.

The joining-word check in EveryNarrativeLineIsWholeText takes everything after the last blank as the last word and looks it up in a set of nine joining words. That is right only when the line does not end in a blank. When the line ends in a blank, line.rfind(' ') finds that final blank, and line.substr(blank + 1) is the empty string. The empty string is not in joiners, so the expectation holds and the line passes.

Take "Tackled by" first. The last blank is at index 7, the text after it is "by", and the check fails as intended. Now take "Tackled by " with one blank at the end. The last blank is at index 10, which is the last character, so last is "" and the check passes. Both lines have lost the same name, but only one of them is noticed.

The missed form is probably the likelier one. Text of this kind is usually built by appending a phrase, a blank and a name, and an empty name then leaves the blank at the end. RecordingPresentation copies each entry of PlayTextLines as it stands, without trimming it, so a blank that the narrative leaves there does reach this test.

The other expectations in the loop do not catch this line either. ASSERT_FALSE(line.empty()) passes because the line has text. The search for two blanks in a row finds nothing, because there is only one blank at the end. The search for stray marks looks for braces, percent and dollar signs and square brackets, and a blank is none of these.

I want the last word to be read without the blanks that follow it. LastWordOf finds the last character that is not a blank, cuts the view behind it, and only then looks for the blank before the word. For "Tackled by " the last such character is at index 9, the view becomes "Tackled by", and the result is "by". For "Tackled by" nothing is cut and the result is again "by", so lines without a trailing blank give the same word as today.

A simpler option is to expect that no line ends in a blank at all. I decide against it because it is a different and wider demand: a complete line with a harmless trailing blank would fail, and nothing in this test says that such a line is wrong. The comment beside the set speaks of a lost name or number, and that is the condition I want to test correctly. I also leave punctuation alone. A line that ends in "for..." may well be a deliberate pause before the next line, so treating it as a loss would be a guess.

Lines with few or no words need some care. If a line holds only blanks, find_last_not_of returns npos, and adding one to that would wrap to zero, so I return an empty view explicitly. An empty view is not a joining word, so StopsAtJoiner answers false, which matches what the present lookup gives for a single blank. A line that is one word, such as "by ", has no blank left after the cut, so the whole remaining view is the word, and it is recognised.

The lookup moves out of the test body into StopsAtJoiner, together with the set, so that it can be checked without playing any games. Both functions take std::string_view, because they only look at the line and LastWordOf returns a part of it, and the set holds views of string literals, which live for the whole run. That calls for the string_view header. The failure message changes as well: today it prints the bare line, so the trailing blank that matters here cannot be seen, and I put the line in quotation marks.

The small cases should pin both directions. LastWordOf is checked with no, one and three trailing blanks, with a single word, and with lines that hold no word. StopsAtJoiner is checked for each of the nine joining words, with and without the trailing blank, as part of a line and as its only word. Complete lines must stay acceptable, including "Tackled by number 54 " with its trailing blank, and so must a word like "standby" that merely ends in the letters of a joining word. These cases spell out the joining words again, so that dropping one from the set by accident makes a case fail.

The played-game test becomes stricter, and that is the point of the work. The narrative probably leaves no such line with this seed, since a joining word without its blank is already rejected there, but this still has to be confirmed by running the test. If a line does fail, the defect is in the text the narrative builds, and the check should not be relaxed to hide it. The seed, the minimum of 3000 lines and the other expectations in the loop keep their present form.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/league_table_files.h"
@@ -41,6 +42,23 @@
   return groups;
 }
 
+// The last word of a line, without the blanks after it: a phrase whose name turned out empty
+// may leave the blank that should part the two at the end of the line.
+std::string_view LastWordOf(std::string_view line) {
+  const std::size_t end = line.find_last_not_of(' ');
+  if (end == std::string_view::npos) return {};
+  line = line.substr(0, end + 1);
+  const std::size_t blank = line.rfind(' ');
+  return blank == std::string_view::npos ? line : line.substr(blank + 1);
+}
+
+// Whether a line ends in a joining word: it lost the name or number that should follow it.
+bool StopsAtJoiner(std::string_view line) {
+  static const std::set<std::string_view> joiners = {"by",   "to",  "for",  "of", "and",
+                                                     "from", "the", "with", "at"};
+  return joiners.count(LastWordOf(line)) != 0;
+}
+
 class ShownSeasonTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { folder_ = new fs::path(fixture::FixtureLeague("narrative_season")); }
@@ -72,6 +90,33 @@
 
 fs::path* ShownSeasonTest::folder_ = nullptr;
 
+TEST(NarrativeLineEndTest, TrailingBlanksDoNotHideTheLastWord) {
+  EXPECT_EQ(LastWordOf("Tackled by"), "by");
+  EXPECT_EQ(LastWordOf("Tackled by "), "by");
+  EXPECT_EQ(LastWordOf("Tackled by   "), "by");
+  EXPECT_EQ(LastWordOf("Touchdown"), "Touchdown");
+  EXPECT_EQ(LastWordOf("Touchdown "), "Touchdown");
+  // A line without any word has no last one.
+  EXPECT_EQ(LastWordOf(" "), "");
+  EXPECT_EQ(LastWordOf(""), "");
+}
+
+TEST(NarrativeLineEndTest, ALineThatLostItsNameStopsAtAJoiner) {
+  for (const char* joiner : {"by", "to", "for", "of", "and", "from", "the", "with", "at"}) {
+    const std::string word = joiner;
+    EXPECT_TRUE(StopsAtJoiner("Ball " + word)) << word;
+    EXPECT_TRUE(StopsAtJoiner("Ball " + word + " ")) << word;
+    EXPECT_TRUE(StopsAtJoiner(word + " ")) << word;
+  }
+}
+
+TEST(NarrativeLineEndTest, ACompleteLineDoesNotStopAtAJoiner) {
+  EXPECT_FALSE(StopsAtJoiner("Tackled by number 54"));
+  EXPECT_FALSE(StopsAtJoiner("Tackled by number 54 "));
+  // Only a whole word joins, not the end of a longer one.
+  EXPECT_FALSE(StopsAtJoiner("Kicker on standby "));
+}
+
 TEST_F(ShownSeasonTest, OnlyTheNarrativesOwnPhraseGroupsReachItsLines) {
   // Every variant of a group carries the group's number, so each line tells the groups in it.
   LeagueTables& t = State().tables;
@@ -92,15 +137,12 @@
 TEST_F(ShownSeasonTest, EveryNarrativeLineIsWholeText) {
   const std::vector<std::string> lines = PlayWeeks(31);
   ASSERT_GT(lines.size(), 3000u);
-  // A line ending in a joining word lost the name or number that should follow it.
-  const std::set<std::string> joiners = {"by", "to", "for", "of", "and", "from", "the", "with", "at"};
   for (const std::string& line : lines) {
     ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.find("  "), std::string::npos) << line;
     EXPECT_EQ(line.find_first_of("{}%$[]"), std::string::npos) << line;
-    const std::size_t blank = line.rfind(' ');
-    const std::string last = blank == std::string::npos ? line : line.substr(blank + 1);
-    EXPECT_FALSE(joiners.count(last)) << line;
+    // In quotes, so that a blank at the end of the line shows.
+    EXPECT_FALSE(StopsAtJoiner(line)) << '"' << line << '"';
   }
 }
 
